The port-failure test in ConnectFailures runs its cases in sequence on one line and one pair of devices, so each depends on the stored port, file rights and port holder left by earlier ones. Any failed arrangement, even a refused file lock, is printed as needing root and the dialout group, and the test still passes. Each port failure should be checked by itself from the same starting state. The group case alone should be skipped where it cannot run, and any other failed arrangement should fail its test. Please also check that a port released by its holder is no longer reported as busy.

The present test puts six port failures in a table and walks through it with one loop. Each entry has an `arrange` function that changes the fixture's state, and the loop then connects the second device and compares the message and the log line with the expected text. The expectations themselves are good. What I want to change is how the cases reach their starting state and what happens when they do not reach it.

The entries are not independent. The entry "not in the port's group" stores `pty` as the file of COM6, and the three entries after it rely on that without saying so. That is why its `StorePort` call stands before the check for root and the group. If someone moved the call below the early `return false`, then for an ordinary user COM6 would still point at the missing `ttyUSB7`. The next entry, "the owner's alone", would then meet ENOENT where it expects EACCES.

The same goes for the other state. "held by another device" has to set `asOrdinaryUser` back to false and restore mode 0620, because earlier entries changed both. "held by another program" has to begin by releasing the port that the previous entry took. These steps clean up after a neighbour and say nothing about the case itself, so a reader has to follow the whole table to know what one entry really tests.

The second weakness is the meaning of `false`. The loop prints "needs root and the group dialout" for any entry whose `arrange` returns false, although only the group entry has that requirement. Suppose `open` fails in "held by another program", so that `otherProgram` is -1. Then `flock` returns -1, the comparison with 0 is false, and the loop prints that the case needs root and continues. The test passes, and the busy-port text has not been checked at all.

I considered keeping the table and giving every entry a reset step. That would need a reset for the rights, the group, the flag, the holder and the stored file, and a new entry could forget any of them. The fixture already builds a new `CPtyPair`, new devices and a new settings store for each test, so separate tests get a clean start for free. They also let me use the test library's own skip for the one case that needs it, which then shows up as skipped in the results instead of as a line of console output.

The starting state belongs in `SetUp`. Both devices are already put on port 5 there, which is COM6 because port numbers are 0-based. I store the line as the file of COM6 right after that, so every test begins with a port that exists and that the current user may probably open, as the silent-instrument test already does. A `linePath` member, declared after `line` so that it is initialised after it, holds the path as a `wxString`. The test for silent instruments stores the same file itself, so that call becomes redundant and it can use the same member.

The comparison moves into a fixture method, `ExpectPortFailure`, which takes the file, the error number and the advice. It builds the same reason as before, expects string 210 followed by that reason in the message, and expects the whole log line. For the missing file it gets `gone`, ENOENT and the sentence about the adapter, which gives "COM6 (", the path, "): ", the system's text for ENOENT and the advice, exactly as the loop builds it today. The text expectations are carried over unchanged.

Only two cases need another file than the line: the missing file and /dev/null. They store it explicitly at the start of their own test, so the exception is visible where it matters. The port number without a file, which now runs at the end of the long test, becomes a test of its own with the same expectation for COM70.

The group case keeps its condition. Without root or without the group it is skipped with the reason, and it is the only one that says so. With both present, `chown` and `chmod` are asserted. This is stricter than today: a root user who is not allowed to change the file's group now gets a failure where the loop printed a skip. I think that is right, because the printed reason would be untrue there.

The owner case runs for root and for an ordinary user alike, so it needs no skip. Root is not stopped by file modes, so there the device connects with an ordinary user's file access and the mode is 0600. An ordinary user owns the line and takes away their own rights with mode 0. The expected text names the user running the test in both cases, as now. One difference is that for root the file previously carried the group dialout from the entry before, while it now has whatever group the new line has. Mode 0600 gives the group nothing, so the advice should not depend on it.

The two busy cases allow one more check that the table never makes. Today "held by another program" follows directly after the first device lets go, so the port is still busy and nothing shows that it can be used again. A message that kept an old reason, or a device still counted as holder after closing its port, could mislead a user who has just done what the advice says. I therefore connect once more after the holder has released the port.

What that second connection must give follows from the silent-instrument test. The line is up and says nothing, so the port opens and the failure is string 178 with "Прибор 2 (Второй, Демо АЦП)", the place and "прибор не ответил: ". `ExpectNoAnswer` checks this beginning and leaves the number of attempts, the wait and the closing advice to the test that already pins them. `Connect` clears the recorded prompts first, so the earlier busy message cannot satisfy the check.

For example, with the first device holding COM6, the first connection gives the EBUSY text naming "прибор 1 (Первый)", and after `ReleasePort` the next gives the no-answer text for the same path. With another program, the lock is held through a descriptor of the test's own, and `close` drops it. The waits run on the host's clock, which `Connect` advances by 100 ms at each poll, so the extra attempts should cost little real time.

Few other things have to follow. The console output was the only use of `iostream` in the loop's code, so that include can probably go; a search for other stream output settles it. The comment at the head of the tests should mention the released port. The program itself needs no change, since all texts expected here are ones the present tests already expect.

@@ -4,7 +4,8 @@
 // for a missing file (the adapter pulled out), a file the user may not open
 // (not in the port's group), a port another device of the program holds,
 // one another program holds, a device file that is no terminal (/dev/null),
-// and a port number with no file at all. An
+// and a port number with no file at all; a port its holder has let go is no
+// longer told as busy. Each of these starts from a fresh line. An
 // instrument that never answers, on a port or at a network address: they
 // name the device, where it is reached, what happened at how many attempts
 // in how long, and what to check.
@@ -20,7 +21,6 @@
 
 #include <cstring>
 #include <functional>
-#include <iostream>
 #include <thread>
 
 #include "app/DeviceCommands.h"
@@ -109,6 +109,8 @@
         second->SetName(U("Второй"));
         first->SetComPort(5);
         second->SetComPort(5);
+        // Both on COM6: a silent line that the user may open.
+        StorePort("COM6", linePath);
     }
     void TearDown() override {
         log.log.Stop();
@@ -135,6 +137,26 @@
         logText = log.Utf8Text();
         return prompts.Prompts().size() == 1 ? prompts.Prompts()[0].text : wxString();
     }
+    // The second device's port does not open: the message and the log line
+    // name the file, the system's reason and what to do.
+    void ExpectPortFailure(const wxString& file, int error, const wxString& advice) {
+        std::string logText;
+        const wxString message = Connect(logText);
+        const wxString reason = "COM6 (" + file + "): " + wxString::FromUTF8(strerror(error)) + ". " + advice;
+        EXPECT_EQ(message, LoadStr(210) + "\n\n" + reason);
+        EXPECT_TRUE(HasLine(logText, (U("! Ошибка подключения прибора 2 (Второй) на COM6. Не удается открыть COM-порт. ") +
+                                      reason)
+                                         .utf8_string()))
+            << logText;
+    }
+    // The second device's port opens, and only the silent line fails it.
+    void ExpectNoAnswer() {
+        std::string logText;
+        const wxString message = Connect(logText);
+        EXPECT_TRUE(message.StartsWith(LoadStr(178) + U("\n\nПрибор 2 (Второй, Демо АЦП). COM6 (") + linePath +
+                                       U("): прибор не ответил: ")))
+            << message;
+    }
 
     CTestHost host;
     TempDir dir;
@@ -146,86 +168,70 @@
     CScriptedPrompt prompts;
     CPromptScope promptScope{&prompts};
     CPtyPair line;
+    const wxString linePath = wxString::FromUTF8(line.Path());
     CPortDevice* first = nullptr;
     CPortDevice* second = nullptr;
 };
 
-TEST_F(ConnectFailures, TheMessageAndTheLogLineTellTheFileTheReasonAndWhatToDo) {
+TEST_F(ConnectFailures, AMissingFileIsToldAsAnAdapterPulledOut) {
+    const wxString gone = dir.File("ttyUSB7");
+    StorePort("COM6", gone);
+    ExpectPortFailure(gone, ENOENT,
+                      U("Такого файла нет: адаптер, вероятно, отключён. Подключите его и повторите подключение."));
+}
+
+TEST_F(ConnectFailures, AFileOfThePortsGroupIsToldWithTheGroupToJoin) {
+    const group* dialout = getgrnam("dialout");
+    if (geteuid() != 0 || !dialout) GTEST_SKIP() << "needs root and the group dialout";
+    ASSERT_EQ(chown(line.Path().c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(line.Path().c_str(), 0660), 0);
+    second->asOrdinaryUser = true;
+    const wxString user = wxString::FromUTF8(UserName(geteuid()));
+    ExpectPortFailure(linePath, EACCES,
+                      U("Нет прав на порт: он доступен группе «dialout». Включите пользователя «") + user +
+                          U("» в эту группу (sudo adduser ") + user +
+                          U(" dialout) и войдите в систему заново: группа действует только после нового входа."));
+}
+
+TEST_F(ConnectFailures, AFileOfItsOwnerAloneIsToldWithTheOwner) {
+    // Root connects with an ordinary user's file access; any other user is
+    // the owner without rights of its own.
     const bool root = geteuid() == 0;
-    const group* dialout = getgrnam("dialout");
-    const wxString pty = wxString::FromUTF8(line.Path());
-    const wxString gone = dir.File("ttyUSB7");
-    int otherProgram = -1;
-    struct Case {
-        const char* what;
-        std::function<bool()> arrange;  // false: not on this machine
-        wxString file;
-        int error;
-        wxString advice;
-    };
-    const Case cases[] = {
-        {"missing file", [&] { return StorePort("COM6", gone), true; }, gone, ENOENT,
-         U("Такого файла нет: адаптер, вероятно, отключён. Подключите его и повторите подключение.")},
-        {"not in the port's group",
-         [&] {
-             StorePort("COM6", pty);
-             if (!root || !dialout) return false;
-             second->asOrdinaryUser = true;
-             return chown(line.Path().c_str(), 0, dialout->gr_gid) == 0 && chmod(line.Path().c_str(), 0660) == 0;
-         },
-         pty, EACCES,
-         U("Нет прав на порт: он доступен группе «dialout». Включите пользователя «") +
-             wxString::FromUTF8(UserName(geteuid())) + U("» в эту группу (sudo adduser ") +
-             wxString::FromUTF8(UserName(geteuid())) +
-             U(" dialout) и войдите в систему заново: группа действует только после нового входа.")},
-        {"the owner's alone",
-         [&] {
-             second->asOrdinaryUser = root;  // not root: the owner without rights of its own
-             return chmod(line.Path().c_str(), root ? 0600 : 0) == 0;
-         },
-         pty, EACCES,
-         U("Нет прав на порт: он доступен только пользователю «") + wxString::FromUTF8(UserName(geteuid())) +
-             U("». Обратитесь к администратору компьютера.")},
-        {"held by another device",
-         [&] {
-             second->asOrdinaryUser = false;
-             chmod(line.Path().c_str(), 0620);
-             first->HoldPort();
-             return true;
-         },
-         pty, EBUSY, U("Порт занят: его использует прибор 1 (Первый). Отключите тот прибор или выберите другой порт.")},
-        {"held by another program",
-         [&] {
-             first->ReleasePort();
-             otherProgram = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
-             return flock(otherProgram, LOCK_EX | LOCK_NB) == 0;
-         },
-         pty, EBUSY,
-         U("Порт занят другой программой (например, программой терминала или ModemManager). Закройте её и повторите "
-           "подключение.")},
-        {"a device file that is no terminal", [&] { return StorePort("COM6", "/dev/null"), true; }, "/dev/null", ENOTTY,
-         U("Файл не является последовательным портом: ") + CPortNames::DeviceFileProblem("/dev/null") +
-             U(". Выберите порт прибора в окне «Подключение приборов».")},
-    };
-    for (const Case& k : cases) {
-        if (!k.arrange()) {
-            std::cout << "[ skipped  ] " << k.what << ": needs root and the group dialout\n";
-            continue;
-        }
-        std::string logText;
-        const wxString message = Connect(logText);
-        const wxString reason =
-            "COM6 (" + k.file + "): " + wxString::FromUTF8(strerror(k.error)) + ". " + k.advice;
-        EXPECT_EQ(message, LoadStr(210) + "\n\n" + reason) << k.what;
-        EXPECT_TRUE(HasLine(logText, (U("! Ошибка подключения прибора 2 (Второй) на COM6. Не удается открыть COM-порт. ") +
-                                      reason)
-                                         .utf8_string()))
-            << k.what << "\n"
-            << logText;
-    }
-    if (otherProgram >= 0) close(otherProgram);
-
-    // A port number with no file at all.
+    second->asOrdinaryUser = root;
+    ASSERT_EQ(chmod(line.Path().c_str(), root ? 0600 : 0), 0);
+    ExpectPortFailure(linePath, EACCES,
+                      U("Нет прав на порт: он доступен только пользователю «") +
+                          wxString::FromUTF8(UserName(geteuid())) + U("». Обратитесь к администратору компьютера."));
+}
+
+TEST_F(ConnectFailures, APortAnotherDeviceHoldsIsToldWithThatDeviceUntilItLetsGo) {
+    first->HoldPort();
+    ExpectPortFailure(
+        linePath, EBUSY,
+        U("Порт занят: его использует прибор 1 (Первый). Отключите тот прибор или выберите другой порт."));
+    first->ReleasePort();
+    ExpectNoAnswer();
+}
+
+TEST_F(ConnectFailures, APortAnotherProgramHoldsIsToldSoUntilItLetsGo) {
+    const int otherProgram = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(otherProgram, 0);
+    ASSERT_EQ(flock(otherProgram, LOCK_EX | LOCK_NB), 0);
+    ExpectPortFailure(linePath, EBUSY,
+                      U("Порт занят другой программой (например, программой терминала или ModemManager). Закройте её и "
+                        "повторите подключение."));
+    close(otherProgram);
+    ExpectNoAnswer();
+}
+
+TEST_F(ConnectFailures, ADeviceFileThatIsNoTerminalIsToldWithWhatItIs) {
+    StorePort("COM6", "/dev/null");
+    ExpectPortFailure("/dev/null", ENOTTY,
+                      U("Файл не является последовательным портом: ") + CPortNames::DeviceFileProblem("/dev/null") +
+                          U(". Выберите порт прибора в окне «Подключение приборов»."));
+}
+
+TEST_F(ConnectFailures, APortNumberWithNoFileIsToldWithTheWindowToChooseAPortIn) {
     second->SetComPort(69);
     std::string logText;
     EXPECT_EQ(Connect(logText),
@@ -235,11 +241,10 @@
 TEST_F(ConnectFailures, AnInstrumentThatNeverAnswersIsToldWithTheDeviceWhereWhatTheAttemptsAndWhatToCheck) {
     // Behind the port a line that is up and silent; at the address a
     // listener that takes the connection and says nothing.
-    StorePort("COM6", wxString::FromUTF8(line.Path()));
     CKindScope network{{DeviceVxoSampler, U("Талверо ДАЖ-Ривол"), false,
                         [] { return std::make_unique<VxoSampler>(); }, VxoSampler::kDefaultPort}};
     CLoopbackPeer listener;
-    const wxString port = "COM6 (" + wxString::FromUTF8(line.Path()) + ")";
+    const wxString port = "COM6 (" + linePath + ")";
     const wxString address = wxString::Format("127.0.0.1:%u", static_cast<unsigned>(listener.Port()));
     // Three attempts, each with its wait, and a pause of 2 s after the
     // first two: the user waits all of it, and the texts say so.
